When the tiles of a raw image are taller than the image itself, the slice height can come out larger than the number of rows the image has, so the slice buffer holds space that stays unused. The slice height should stay within the image height for tiled images too.

rowsOfSlice picks its upper bound by layout. Strips are limited by rawHeight, but tiles only by segments.segmentHeight(), and tallestSlice caps both. Tiles store their padding rows, so a tile may reach below the bottom of the image, and in a small image the tile height can exceed rawHeight. The result is then a row count that no slice can reach, although mostRows() promises callers the most rows of a slice. Each column of tiles gets a block of that many rows, so the excess is multiplied by the number of tiles side by side.

Take 262,144 bytes, 4 tiles of 48-byte rows, a tile height of 512 and an image of 300 rows. The budget gives 1365 rows, and the present bound clamps that to 512. The buffer takes 4 × 512 × 48 = 98,304 bytes, and the second block starts at byte 24,576. With rawHeight as a further bound the result is 300 rows, the buffer takes 57,600 bytes, and the second block starts at byte 14,400. If the image has 2000 rows instead, the result is 512 both before and after.

I want the bound here and not in byteCount(), because block distances and sample positions in the slice all derive from the same row count. Shrinking only the buffer size would make them disagree. The image height and tallestSlice therefore bound every layout, and the tile height is an additional bound for tiles. I also replace std::clamp with a min inside a max. std::clamp requires its lower bound not to exceed its upper one, and a rawHeight of 0 would now break that for tiles as it already does for strips. With std::max on the outside, the result is one row in that case, and for positive heights the two forms agree.

Callers see a smaller mostRows() and byteCount() and closer blocks only where the image height becomes the tightest bound. Code that takes positions from the layout should follow along, but any place that computes a block distance from the tile height still has to be checked. A test should pin 300 rows and 57,600 bytes for the example, the start of the second block at 14,400, and an unchanged 512 rows for the taller image.

@@ -3,7 +3,8 @@
  * bytes in the file and in the slice buffer. The constructor fixes mostRows_ once, and sliceFrom,
  * pieces, endsSegments and the bit helpers all derive from it and the segment layout. Each column
  * of tiles gets a block of mostRows_ rows in the buffer. Blocks therefore stay the same distance
- * apart even when a slice has fewer rows.
+ * apart even when a slice has fewer rows. No block has more rows than the image, even where the
+ * tiles do: their padding rows below the image belong to no slice.
  */
 #include "dng/samples/SliceLayout.h"
 
@@ -16,12 +17,17 @@
 // Whoever keeps something for each row keeps little even where rows are short.
 constexpr std::int64_t tallestSlice = 1024;
 
-// 262,144 bytes over 4 tiles of 48-byte rows give 1365 rows, clamped to the tile height. Strips
-// are bounded by the image height and 1024 instead. A slice never has fewer than one row.
+// 262,144 bytes over 4 tiles of 48-byte rows give 1365 rows. The image height and 1024 bound every
+// slice, and the tile height bounds those of tiles as well. Tiles may be taller than the image: with
+// 512 rows in an image of 300, a slice has 300 rows at most. A slice never has fewer than one row.
 std::int64_t rowsOfSlice(const SegmentLayout& segments, std::int64_t rawHeight, std::int64_t sliceBytes) {
   const std::int64_t wanted = sliceBytes / (segments.across() * segments.rowBytes());
-  const std::int64_t most = segments.isTiled() ? segments.segmentHeight() : rawHeight;
-  return std::clamp<std::int64_t>(wanted, 1, std::min(most, tallestSlice));
+  std::int64_t most = std::min(rawHeight, tallestSlice);
+  if (segments.isTiled()) {
+    most = std::min(most, segments.segmentHeight());
+  }
+  // Not std::clamp, which must not get an upper bound below the lower one.
+  return std::max<std::int64_t>(1, std::min(wanted, most));
 }
 
 // A piece that goes on where the one before ends, in the file and in memory, becomes part of it.
